The child process checks in the options scan tests say too little when they go wrong. If the system offers no readable list of child processes, the tests take that for "no children", so a check that the probe is gone can pass without having looked at anything. That case should fail and give the reason. When the hanging plug-in test fails over its probe, the failure should say what the scan had announced and which processes were found.

`childProcesses()` walks `/proc/self/task` and reads the `children` file of each thread. It never looks at whether a file opened. When a stream fails to open, the inner loop runs zero times, so an unreadable list and an empty one both come back as an empty vector. A Linux kernel built without that file therefore looks like a process without children. `EXPECT_TRUE(childProcesses().empty())` after `effEditClose` is satisfied by exactly that answer, so on its own it proves nothing there. The wait before it needs a non-empty answer, so it runs until `idleUntil` gives up after a minute, and then reports only that the condition was false.

I cannot treat every failed open as an error. A thread can end between the listing of the folder and the opening of its file, and Kel's pool threads make that a normal event. The thread that calls `childProcesses()` is alive throughout, however, so where the kernel offers these files at least one of them opens. The function therefore remembers whether any file opened, and throws only when none did. With three threads of which one has just ended, two files open and the answer is the same as today. With no `children` files at all, today's answer is an empty vector, and the new behaviour is a `std::runtime_error` that names the path.

I prefer an exception to `ADD_FAILURE` because the function is called from the predicate of `idleUntil`. A non-fatal failure there would be repeated at each poll for up to a minute, while an exception ends the wait at once and GoogleTest reports its text. `std::runtime_error` suits this better than a POCO exception, whose `what()` gives only the general name of the error. Any other check that uses the function's answer gets the same protection.

The hanging plug-in test also needs better messages. Its wait joins two conditions, at least two recorded scan lines and a child process, and a bare false does not tell which one was missing. The message now carries the recorded lines and the children. For the check after closing, I keep the vector in a local variable, so that the message describes the same processes the check judged. If process 4242 were left over, the present check would say only that `empty()` was false. The new one adds "still there: 4242" followed by the process name in brackets.

The name comes from `/proc/<pid>/comm`, which can also be read for a process that has exited but has not been reaped, and that is one way this check can fail. If the process disappears before its name is read, the text says "gone" instead. The conditions themselves stay as strict as they are. The missing list depends on the kernel, so I add no separate test for it; the existing checks should pass as before wherever the files are readable.

@@ -32,21 +32,42 @@
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace VSTGUI;
 
 namespace {
 
-// Child processes of this process that are still there (not reaped).
+// The processes as "pid (name)", for the message of a check that found them.
+std::string described(const std::vector<std::string>& processes)
+{
+    std::string text;
+    for (const std::string& pid : processes) {
+        std::ifstream in("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(in, name);
+        text += (text.empty() ? "" : ", ") + pid + " (" + (name.empty() ? "gone" : name) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Child processes of this process that are still there (not reaped). Throws
+// when the system does not list them, so that empty always means none.
 std::vector<std::string> childProcesses()
 {
     std::vector<std::string> children;
+    bool listed = false;
     for (Poco::DirectoryIterator task(std::string("/proc/self/task")), end; task != end; ++task) {
+        // Another thread may have ended meanwhile, its file with it; the
+        // calling thread's is there whenever the kernel has these files.
         std::ifstream in(task.path().toString() + "/children");
+        listed = listed || in.is_open();
         for (std::string pid; in >> pid;)
             children.push_back(pid);
     }
+    if (!listed)
+        throw std::runtime_error("cannot tell the child processes: no /proc/self/task/<tid>/children can be read");
     return children;
 }
 
@@ -285,13 +306,16 @@
     ScanEvents events;
     clickOn(scanLink());
     // The probe is under way once its library was announced and a child runs.
-    ASSERT_TRUE(idleUntil([&] { return events.lines().size() >= 2 && !childProcesses().empty(); }));
+    ASSERT_TRUE(idleUntil([&] { return events.lines().size() >= 2 && !childProcesses().empty(); }))
+        << "scan events: " << testing::PrintToString(events.lines())
+        << ", child processes: " << described(childProcesses());
 
     dispatch(effEditClose);
     // The probe was killed, not timed out: the library has no result at all.
     EXPECT_TRUE(events.results().empty());
     EXPECT_EQ(events.lines().back(), "finished");
-    EXPECT_TRUE(childProcesses().empty());
+    const std::vector<std::string> left = childProcesses();
+    EXPECT_TRUE(left.empty()) << "still there: " << described(left);
     // The scan's pool thread is given back.
     EXPECT_TRUE(idleUntil([] { return KelThreadPool::instance()->used() == 0; }));
     EXPECT_EQ(scanRows(2).find("keltestsynth-hang"), std::string::npos);
